`summarise` gives right answers only when the given slots are in the node's order and every group's members follow one another. Otherwise it can leave a value out and name a group twice. If a value's full name is also the name of a group around other values, it can loop forever.

A summary that silently omits a changed setting misleads whoever reads it. Each given value should be covered exactly once, whatever the order or repetition of the slots, and the call should always finish. Summaries that are right today must stay the same, as must the results of `findValues`.

`summarise` walks `slots` with an index. For the slot at that index it tries each name from `listPath`, widest first, and accepts the first one whose members, as `findValues` returns them, are all in `slots` and pass `isOneState`. It then adds `members.size()` to the index. That addition is right only if the members occupy exactly the next positions in `slots`, and the comment above the loop admits this: it assumes the node's order and says that a group's members follow one another from the index.

The assumption fails quietly. Suppose the slots are "Gamma.Red", "Mix" and "Gamma.Blue" in that order, "Gamma" has only those two members, and both are in the same state. At index 0 the name "Gamma" qualifies with two members, so the index becomes 2 and "Mix" is never looked at. At index 2 stands "Gamma.Blue", "Gamma" qualifies again, and the index becomes 4. The summary is "Gamma", "Gamma": one value is lost and one group is named twice. The wanted result is "Gamma", "Mix".

The second weakness is the claim that the full name always qualifies. `findValues` returns the value of a name together with everything below it. If a node has both "Curve" and "Curve.Red" and only "Curve" is given, the only name on the path is "Curve", its members are both values, and the check that all are given fails. The inner loop then ends without a `break`, the index stays at 0, and the outer loop never finishes. The same happens when both are given but their states differ. I don't know of a tool that declares such names, and probably none does today, but nothing in these lines rules it out and a hang is a harsh way to find out.

The cure for both is to stop counting positions and to keep track of which given values have no name yet. I put the names of all given slots into a set called `unnamed` and go through `slots` once. A slot whose name is no longer in the set is skipped. Otherwise the widest qualifying name goes into the summary, and its members leave the set. The loop runs over a finite list, so it finishes whatever the names are.

One set is enough to serve both as the list of given values and as the record of what is still open. A qualifying group is chosen at the first of its members that comes up, unless a wider one is chosen there, and either way all its members leave the set together. A narrower name is chosen only where the wider ones have already failed. So removing names from the set never makes a group fail that would have qualified against the full list.

When no name on the path qualifies, the value is added under its own full name and only that name is taken out of the set. With "Curve" and "Curve.Red" both given in different states, the summary becomes "Curve", "Curve.Red". The name "Curve" is then slightly ambiguous, because `findValues` would also return "Curve.Red" for it. The value has no other name, though, and an ambiguous entry is better than a missing one.

Sorting `slots` into the node's order first would be a smaller change, but it isn't sufficient. It does nothing for a node whose own order separates the members of a group, and it leaves the endless loop in place. It would also reorder the output for callers that pass their own order. With the set, entries appear in the order in which the given slots first need them, and for input in the node's order with adjacent members that is the order of today.

I also don't want to call `findValues` for each candidate name, since each call lowercases and scans all of the node's values again. Instead, a helper builds a map once per summary, from each name in small letters to its members in the node's order. It uses `listPath` on the lowercased full names, so "Gamma.Red" is filed under "gamma" and "gamma.red". The names that go into the summary still come from `listPath(slot.name)` and keep their capitals.

That map would leave two definitions of membership: the prefix test in `findValues` and the path. I prefer one, so `findValues` now looks for the wanted name among the names on the lowercased path. The results are the same. "Gamma" is not on the path of "GammaX", which is only "gammax". An empty wanted name is on the path only of a value with an empty name, because the search for dots starts at the second character and never yields an empty prefix from a longer name.

Two details concern callers. A slot given twice is now covered once, whereas at present the index reaches it a second time. A slot whose name the node doesn't have makes `at` throw `std::out_of_range` as soon as a name on its path is unknown; today `findValues` returns no members for such a name, and `isOneState` is then asked about an empty list. Callers pass results such as those of `findChangedValues`, so this shouldn't occur, but it should be checked for the other lists that are passed in.

A test should pin down the "Gamma", "Mix" case with the slots interleaved, once because the caller shuffled them and once because the node declares them that way. It should cover "Curve" beside "Curve.Red" with one given, with both given in different states, and with both in the same state, where "Curve" alone is right. A repeated slot belongs there too, as does an ordinary summary in the node's order to show that it is unchanged. For `findValues`, the cases worth keeping are different capitals, "Gamma" against "GammaX", and the empty name.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
 
 namespace {
 
-/// The groups around a full name, the widest first, and the name itself.
+/// The groups around a full name, the widest first, and the name itself. This alone decides which
+/// values belong to a group: those that have its name on their path.
 std::vector<std::string> listPath(std::string const& name)
 {
     std::vector<std::string> path;
@@ -25,10 +28,11 @@
     return path;
 }
 
-bool contains(ValueSlots const& slots, std::string const& name)
+bool areAllIn(std::set<std::string> const& names, ValueSlots const& members)
 {
-    return std::any_of(slots.begin(), slots.end(),
-                       [&name](HostNode::ValueSlot const& slot) { return slot.name == name; });
+    return std::all_of(members.begin(), members.end(), [&names](HostNode::ValueSlot const& slot) {
+        return names.contains(slot.name);
+    });
 }
 
 bool isOneState(ValueSlots const& members)
@@ -39,6 +43,19 @@
     return std::all_of(members.begin(), members.end(), [&state](HostNode::ValueSlot const& slot) {
         return *slot.value->getState() == *state;
     });
+}
+
+/// What findValues gives for each name that the node knows, by that name in small letters. No entry
+/// is empty.
+std::map<std::string, ValueSlots> listMembers(HostNode const& node)
+{
+    std::map<std::string, ValueSlots> members;
+    for (HostNode::ValueSlot const& slot : node.getValues()) {
+        for (std::string const& name : listPath(toLower(slot.name))) {
+            members[name].push_back(slot);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -63,10 +80,10 @@
     std::string const wanted = toLower(name);
     ValueSlots found;
     for (HostNode::ValueSlot const& slot : node.getValues()) {
-        std::string const known = toLower(slot.name);
-        // Requiring the dot after the wanted name keeps "Gamma" from matching "GammaX". An empty
-        // name matches only a value whose own name is empty.
-        if (known == wanted || (!wanted.empty() && known.starts_with(wanted + "."))) {
+        // A path is cut at dots only, which keeps "Gamma" from matching "GammaX". An empty name
+        // matches only a value whose own name is empty.
+        std::vector<std::string> const path = listPath(toLower(slot.name));
+        if (std::find(path.begin(), path.end(), wanted) != path.end()) {
             found.push_back(slot);
         }
     }
@@ -88,22 +105,35 @@
 
 std::vector<NamedValues> summarise(HostNode const& node, ValueSlots const& slots)
 {
+    std::map<std::string, ValueSlots> const groups = listMembers(node);
+    std::set<std::string> unnamed;
+    for (HostNode::ValueSlot const& slot : slots) {
+        unnamed.insert(slot.name);
+    }
     std::vector<NamedValues> summary;
-    for (std::size_t index = 0; index < slots.size();) {
-        // Tries the value's widest group first, then narrower ones, and the full name last. That
-        // last one always qualifies, so index always advances. Skipping members.size() slots
-        // assumes that `slots` is in the node's order, so a group's members follow one another
-        // from index.
-        for (std::string const& name : listPath(slots[index].name)) {
-            ValueSlots const members = findValues(node, name);
-            bool const areAll =
-                std::all_of(members.begin(), members.end(),
-                            [&slots](auto const& member) { return contains(slots, member.name); });
-            if (areAll && isOneState(members)) {
-                summary.push_back({name, slots[index].value});
-                index += members.size();
-                break;
+    for (HostNode::ValueSlot const& slot : slots) {
+        if (!unnamed.contains(slot.name)) {
+            continue;
+        }
+        // Tries the value's widest group first, then narrower ones, and the full name last. The
+        // members of a group that qualifies leave `unnamed` together, so `slots` may have any
+        // order. at throws if the node has no value of that name.
+        std::vector<std::string> const path = listPath(slot.name);
+        auto const widest =
+            std::find_if(path.begin(), path.end(), [&groups, &unnamed](std::string const& name) {
+                ValueSlots const& members = groups.at(toLower(name));
+                return areAllIn(unnamed, members) && isOneState(members);
+            });
+        if (widest != path.end()) {
+            summary.push_back({*widest, slot.value});
+            for (HostNode::ValueSlot const& member : groups.at(toLower(*widest))) {
+                unnamed.erase(member.name);
             }
+        } else {
+            // The full name is also that of a group which does not qualify. The value has no
+            // other name, so it gets this one for itself.
+            summary.push_back({slot.name, slot.value});
+            unnamed.erase(slot.name);
         }
     }
     return summary;
